UnknownTapRule gives both channels the same echo volume and makes both history samples unknown, so a model that confuses left and right still passes. Cover an unknown sample in one channel with echo volume on that channel or on the opposite one.

Each row of the table has a single evol value, which the loop writes to both kDspEvolL and kDspEvolR. The loop then calls r.forget(0x4000, 4), which clears the known bits of both channels' samples. Left and right are therefore always in the same state. The state record keeps known flags per channel, in echo_hist_known[8][2] and in kEchoInKnownL and kEchoInKnownR, so the rule should be checked per channel too. An implementation that tests the wrong channel's volume, or treats either volume as enabling both channels, gives the same answers for the present rows.

I split evol into a left and a right value and let each row choose which bytes become unknown. The five existing rows keep their coefficients, volumes, four unknown bytes and expectations. Four new rows combine an unknown left or right sample with echo volume on the left or right only. A separate test would repeat the register setup and the frame checks, so extending the table is the smaller step. Passing a first address and a count matches the parameters of forget directly.

Take C7 at 0x40 with only the two bytes at 0x4002 forgotten, left volume 0x40 and right volume 0. The present columns cannot express this. The nearest row sets both volumes to 0x40, forgets all four bytes and expects an unknown frame. The new row expects a known frame, because the unknown sample belongs to the silent channel. Swapping the volumes to 0 and 0x40 makes that sample audible, so the frame must be unknown.

I use C7 in the new rows because it is the newest entry, so the result does not depend on older history. The rows assume the left sample occupies the first two bytes and the right sample the next two. This is the S-DSP buffer order, and the model probably follows it. A swapped order would fail all four new rows, which is a useful check in itself.

@@ -108,25 +108,32 @@
     const char* name;
     uint8_t fir_reg;
     uint8_t coefficient;
-    uint8_t evol;
+    uint8_t evol_l;
+    uint8_t evol_r;
+    uint32_t first;  // unknown bytes; the left sample is at $4000, the right one at $4002
+    uint32_t count;
     bool unknown;
   } rows[] = {
-      {"C0 set, EVOL set", 0x0F, 0x40, 0x40, true},
-      {"C4 set, EVOL set", 0x4F, 0x40, 0x40, true},
-      {"C7 set, EVOL set", 0x7F, 0x40, 0x40, true},
-      {"C7 set, EVOL 0", 0x7F, 0x40, 0x00, false},
-      {"no coefficient, EVOL set", 0x7F, 0x00, 0x40, false},
+      {"C0 set, EVOL set", 0x0F, 0x40, 0x40, 0x40, 0x4000, 4, true},
+      {"C4 set, EVOL set", 0x4F, 0x40, 0x40, 0x40, 0x4000, 4, true},
+      {"C7 set, EVOL set", 0x7F, 0x40, 0x40, 0x40, 0x4000, 4, true},
+      {"C7 set, EVOL 0", 0x7F, 0x40, 0x00, 0x00, 0x4000, 4, false},
+      {"no coefficient, EVOL set", 0x7F, 0x00, 0x40, 0x40, 0x4000, 4, false},
+      {"left unknown, EVOL left only", 0x7F, 0x40, 0x40, 0x00, 0x4000, 2, true},
+      {"left unknown, EVOL right only", 0x7F, 0x40, 0x00, 0x40, 0x4000, 2, false},
+      {"right unknown, EVOL left only", 0x7F, 0x40, 0x40, 0x00, 0x4002, 2, false},
+      {"right unknown, EVOL right only", 0x7F, 0x40, 0x00, 0x40, 0x4002, 2, true},
   };
   for (const Row& row : rows) {
     DspRig r;
     r.w(kDspFlg, 0x20);
     r.w(kDspEsa, 0x40);
     r.w(row.fir_reg, row.coefficient);
-    r.w(kDspEvolL, row.evol);
-    r.w(kDspEvolR, row.evol);
+    r.w(kDspEvolL, row.evol_l);
+    r.w(kDspEvolR, row.evol_r);
     r.w(kDspMvolL, 0x7F);
     r.w(kDspMvolR, 0x7F);
-    r.forget(0x4000, 4);
+    r.forget(row.first, row.count);
     ASSERT_EQ(r.periods(40), 0) << row.name;
     std::vector<int16_t> f(2 * 64);
     std::vector<uint8_t> k(64);
